The profile list fuzzer stops as soon as an accepted import has produced a file that loads. What a user does next with that profile, namely exporting it, copying it or deleting it, is never run on a document built from arbitrary bytes. Extend the fuzzer so that an accepted import goes through these three operations and their documented results are checked, because a mistake there can lose a user's settings.

After a successful import, the present code checks that the list grew by one entry, that change.index is the old size, that the new file lies in the folder and that ReadJsonFile returns an object for it. Then the branch ends. The imported document is the most interesting one this fuzzer has, because its content comes from the input, yet no later operation of ProfileListFile reads it back. The class promises specific things about Export, Copy and Delete, and those promises can be checked without knowing anything about the document itself.

I put the new steps in the same branch, on the same clean object, since the list is in a known state there: before + 1 entries, with the import last. Interpreting some input bytes as a sequence of operations would reach more combinations, but it would change what the existing inputs mean, and the same bytes also serve as the list, the import and a file name. A fixed order of export, copy and delete keeps each input's meaning. The export goes to the outside scratch folder, so it cannot be mistaken for a profile of the device folder.

The operations may fail for reasons the input causes, such as a document that grows too large when it is written, so I do not demand success from them. For a successful export, the exported bytes must equal the stored ones, and a second export with ExportMode::KeepExisting must not succeed or alter that file. The first export uses ExportMode::Replace because out.json may remain from an earlier input. A copy must add exactly one entry when it succeeds and none when it fails. In both cases the source bytes stay the same and the import stays selected, since Import selects what it appends and Copy leaves the selection alone.

Deleting the import is the stronger choice over deleting the copy, because the import is the selected entry. The selection then has to move to the entry before it, the deleted file has to be gone, and a copy made earlier must still load. ReadTextFile returns an empty string for a missing file, which is enough to check the removal.

Take {"profilename": "a", "profileUUID": "b"} with a list that starts with one profile. Under the present lines, the import gives two entries with index 1, and the checks end there. Under the new lines, a successful copy makes three entries while index 1 stays selected, and a successful delete leaves two entries with index 0 selected. An input such as [1] is not an object with those two members, so it still takes the else branch, whose checks are unchanged. Accepted inputs cost several more file writes each, which is acceptable because refused inputs pay nothing. The opening comment also has to mention the new steps, as it describes what the fuzzer covers.

@@ -1,8 +1,10 @@
 // The profile list decides which file a device loads: any bytes as
 // "ProfileList.ini" give a usable list whose files stay inside the folder.
 // The same bytes as a file the user imports: refused, or one more profile
-// whose file is inside the folder and loads as a profile. The same bytes as
-// a file name: only a writer's temporary file names a pid.
+// whose file is inside the folder and loads as a profile; that profile is
+// then exported, copied and deleted, and neither its bytes nor its copy are
+// harmed on the way. The same bytes as a file name: only a writer's
+// temporary file names a pid.
 
 #include <cstdint>
 #include <optional>
@@ -46,6 +48,36 @@
         const std::string path = clean.ProfilePathAt(change.index);
         fuzz::Check(!path.empty() && path.rfind(folder.Path(), 0) == 0);
         fuzz::Check(ReadJsonFile(path).isObject());
+
+        // Exported exactly as stored; a file in the way is kept when asked.
+        const std::string stored = ReadTextFile(path);
+        const std::string exported = outside.Path() + "out.json";
+        if (clean.Export(change.index, exported, ExportMode::Replace).Ok()) {
+            fuzz::Check(ReadTextFile(exported) == stored);
+            fuzz::Check(!clean.Export(change.index, exported, ExportMode::KeepExisting).Ok());
+            fuzz::Check(ReadTextFile(exported) == stored);
+        }
+
+        // Copied: a file of its own, the source and the selection untouched.
+        const ProfileChange copy = clean.Copy(change.index);
+        const std::size_t held = clean.Entries().size();
+        fuzz::Check(held == before + (copy.Ok() ? 2 : 1));
+        fuzz::Check(clean.Selected() == static_cast<int>(change.index));
+        fuzz::Check(ReadTextFile(path) == stored);
+        const std::string copyPath = copy.Ok() ? clean.ProfilePathAt(copy.index) : std::string();
+        if (copy.Ok()) {
+            fuzz::Check(copyPath != path && copyPath.rfind(folder.Path(), 0) == 0);
+            fuzz::Check(ReadJsonFile(copyPath).isObject());
+        }
+
+        // Deleted while selected: the entry before it is selected, the copy stays.
+        const ProfileChange removed = clean.Delete(change.index);
+        if (removed.Ok()) {
+            fuzz::Check(clean.Entries().size() + 1 == held && removed.index + 1 == change.index);
+            fuzz::Check(clean.Selected() == static_cast<int>(removed.index));
+            fuzz::Check(ReadTextFile(path).empty());
+            fuzz::Check(!copy.Ok() || ReadJsonFile(copyPath).isObject());
+        }
     } else {
         fuzz::Check(clean.Entries().size() == before && !change.messageId.empty());
     }
